The tests for the rectangle presets compare the anchors, pivot and offsets that the helpers write, but they don't check where the rectangle ends up inside its parent. The size is checked for one stretched case only. A preset is chosen for the place it gives, so that place should be checked too. Please cover the position and size in the parent for every anchor preset, for offsets set under each pivot preset, and for a selection of pinned and stretched presets when the parent is resized. Existing checks must stay.

The anchor loop calls SetAnchor with the offsets 12 and -7, then compares anchorMin, anchorMax and anchoredPosition with the expected values. These are the inputs of the layout. What a player sees is the result: a rectangle of some size at some place in the panel. In the lines I am looking at, the only checks on that result are the two on rect().width and rect().height after SetOffset, and they say nothing about position. The fixture already has a parent of known size, so most of what a placement check needs is in place.

RectTransform documents how the result follows from the fields. The anchors are fractions of the parent's rectangle, sizeDelta is how much bigger the rectangle is than the distance between the anchors, and the pivot is the fraction of the rectangle that sits at anchoredPosition. rect() is in local space with the pivot at the origin. The lower-left corner in the parent's space is therefore localPosition plus the corner of rect(). Subtracting the corner of the parent's own rect() gives a position measured from the panel's lower-left corner, which is easy to check by hand.

I could use GetWorldCorners instead, but that would bring in the panel's own place in the world, which has nothing to do with the presets. Measuring against the panel keeps the numbers independent of where a root object sits. The fixture has to keep a pointer to the panel for this, because the constructor currently holds the parent in a local variable. The resize case needs the same pointer, so a member next to rect is the natural home for it.

The arithmetic belongs in one fixture method, ExpectPlaced, which takes the expected engine::Rect and the number of the preset. Repeating four comparisons in three tests would hide the values that matter. I compare with a tolerance of 1e-3 instead of exactly, because the anchors that Reset leaves, such as 0.2f and 0.7f, have no exact float form. A thousandth of a unit absorbs that rounding and is still far smaller than any real misplacement here.

Reset also needs a fixed sizeDelta. Without one, the expected rectangles would rest on the default size of a new RectTransform. I choose 60 by 40 because the two sides differ, so a swap of the axes shows up. The pivot stays at its default centre in the anchor cases, since SetAnchor has no reason to touch it and the fixture is new for each test. Half the size is then 30 by 20, so the lower-left corner lies at 12 - 30 = -18 and -7 - 20 = -27 from the minimum anchor.

Take TopLeft. The present lines see both anchors at (0, 1) and the position at (12, -7), and are satisfied. The new check also requires the lower-left corner at (-18, 173) and a size of 60 by 40. With StretchAll, the corner must be at (-18, -27) and the size must be 460 by 240, which is the panel plus the sizeDelta. If the fields were right but the rectangle had not been placed again after the last anchor was set, the present checks would still pass and the new one would fail.

For the full loop I derive the expected rectangle from c.min and c.max, because a written-out rectangle for each preset would mostly restate the anchors already in the table. BottomStretch fits the same formula: its anchors stay as Reset left them, so the corner should come out at about (62, 33) and the size at about 260 by 140. The call without offsets gets its own expectation: StretchAll centres the rectangle, which gives (-30, -20) with a size of 460 by 240.

SetOffset deserves a check under more than one pivot. It names two corners relative to the anchors, so the resulting rectangle should not depend on the pivot, although anchoredPosition does. With stretched anchors and the offsets (10, 20) and (-30, -40), the rectangle must be at (10, 20) and measure 360 by 140 under each pivot preset. SetPivot has to be followed by SetOffset each time, because a new pivot alone moves the rectangle around an unchanged anchoredPosition.

The last gap is what presets are for: holding on to an edge when the parent changes size. The header says that resizing a parent moves and stretches its children as their anchors say, so I grow the panel from 400 by 200 to 600 by 300 and look again. BottomRight must go from (382, -27) to (582, -27) and keep its size. HorStretchTop must keep x at -18, grow from 460 to 660 in width, and rise from 173 to 273 with the top edge.

In this test I write both rectangles as plain numbers instead of using the formula. That gives a second, independent statement of the expected layout, so a mistake in the formula of the loop does not pass unnoticed. Six presets are enough here: three pinned to a point, one stretched along each axis, and one stretched along both. Each case sets the panel back to 400 by 200 before it starts, so the order of the cases does not matter.

All present expectations stay as they are. The extra sizeDelta in Reset does not affect them, since they compare anchors and anchoredPosition, and the width and height check after SetOffset follows from the panel's size and the offsets alone. I rely on the documented behaviour of RectTransform for the placement. The exact order in which its setters recompute things should not matter, because each check reads the rectangle after the helper has returned.

@@ -2,7 +2,8 @@
  * Checks the helpers that place a rectangle inside its parent by named presets: anchors, pivot,
  * and the offsets from the anchored edges. A 400 by 200 parent gives the stretched cases a known
  * size. Each anchor case starts from Reset, whose values match no preset, so a field that the
- * helper failed to write stands out.
+ * helper failed to write stands out. The fields are only the means, so the tests also check where
+ * the rectangle ends up in the parent, and that it keeps to its edges when the parent is resized.
  */
 #include "core/ui/RectTransformExtension.h"
 
@@ -19,12 +20,13 @@
 
 struct RectPresets : ::testing::Test {
   testsupport::TestEngine t;
+  engine::RectTransform* panel;
   engine::RectTransform* rect;
 
   RectPresets() {
-    auto* parent = engine::GameObject::Create("Panel");
-    parent->AddComponent<engine::RectTransform>()->SetSizeDelta({400, 200});
-    rect = engine::GameObject::Create("Badge", parent->transform())->AddComponent<engine::RectTransform>();
+    panel = engine::GameObject::Create("Panel")->AddComponent<engine::RectTransform>();
+    panel->SetSizeDelta({400, 200});
+    rect = engine::GameObject::Create("Badge", panel)->AddComponent<engine::RectTransform>();
   }
   void Reset() {
     // These anchors also serve as the expected result for BottomStretch, which must leave them as
@@ -32,6 +34,17 @@
     rect->SetAnchorMin({0.2f, 0.3f});
     rect->SetAnchorMax({0.7f, 0.8f});
     rect->SetAnchoredPosition({-5, -5});
+    // Unequal sides, so that swapped axes show in the placed rectangle.
+    rect->SetSizeDelta({60, 40});
+  }
+  // Compares the rectangle with `want`, whose x and y are the lower-left corner measured from the
+  // panel's lower-left corner. `n` is the preset, for the failure message.
+  void ExpectPlaced(engine::Rect want, int n) const {
+    const engine::Rect own = rect->rect(), outer = panel->rect();
+    EXPECT_NEAR(rect->localPosition().x + own.x - outer.x, want.x, 1e-3) << n;
+    EXPECT_NEAR(rect->localPosition().y + own.y - outer.y, want.y, 1e-3) << n;
+    EXPECT_NEAR(own.width, want.width, 1e-3) << n;
+    EXPECT_NEAR(own.height, want.height, 1e-3) << n;
   }
 };
 
@@ -72,12 +85,19 @@
     EXPECT_EQ(rect->anchorMax(), c.max) << n;
     // The position was set before the anchors, and changing the anchors must not alter it.
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{12, -7})) << n;
+    // The pivot is the centre, so the lower-left corner lies half of 60 by 40 below and left of
+    // the offsets: 12 - 30 = -18 and -7 - 20 = -27 from the minimum anchor.
+    ExpectPlaced({400 * c.min.x - 18, 200 * c.min.y - 27, 400 * (c.max.x - c.min.x) + 60,
+                  200 * (c.max.y - c.min.y) + 40},
+                 n);
   }
   Reset();
   RectTransformExtension::SetAnchor(*rect, AnchorPresets::StretchAll);
   // Reset left -5 in both axes, so zero shows that omitted offsets are written as 0 rather than
   // skipped.
   EXPECT_EQ(rect->anchoredPosition(), (Vec2{0, 0}));
+  // Centred on the panel, it overhangs by half of 60 by 40 on each side.
+  ExpectPlaced({-30, -20, 460, 240}, static_cast<int>(AnchorPresets::StretchAll));
 }
 
 TEST_F(RectPresets, PivotPresetsAndOffsets) {
@@ -101,6 +121,38 @@
   // Width is 400 - 10 - 30 = 360 and height is 200 - 20 - 40 = 140.
   EXPECT_FLOAT_EQ(rect->rect().width, 400 - 40);
   EXPECT_FLOAT_EQ(rect->rect().height, 200 - 60);
+
+  // The offsets name two corners, so they give the same rectangle whatever the pivot is.
+  for (const auto& c : cases) {
+    RectTransformExtension::SetPivot(*rect, c.first);
+    RectTransformExtension::SetOffset(*rect, {10, 20}, {-30, -40});
+    ExpectPlaced({10, 20, 360, 140}, static_cast<int>(c.first));
+  }
+}
+
+TEST_F(RectPresets, PresetsKeepToTheirEdgesWhenThePanelIsResized) {
+  struct Case {
+    AnchorPresets preset;
+    engine::Rect before, after;  // in a panel of 400 by 200, then of 600 by 300
+  };
+  const std::vector<Case> cases = {
+      // Pinned to a point: the size stays and the corner moves with the anchor.
+      {AnchorPresets::TopLeft, {-18, 173, 60, 40}, {-18, 273, 60, 40}},
+      {AnchorPresets::MiddleCenter, {182, 73, 60, 40}, {282, 123, 60, 40}},
+      {AnchorPresets::BottomRight, {382, -27, 60, 40}, {582, -27, 60, 40}},
+      // Stretched: the size grows with the panel along the stretched axes.
+      {AnchorPresets::HorStretchTop, {-18, 173, 460, 40}, {-18, 273, 660, 40}},
+      {AnchorPresets::VertStretchRight, {382, -27, 60, 240}, {582, -27, 60, 340}},
+      {AnchorPresets::StretchAll, {-18, -27, 460, 240}, {-18, -27, 660, 340}},
+  };
+  for (const Case& c : cases) {
+    panel->SetSizeDelta({400, 200});
+    Reset();
+    RectTransformExtension::SetAnchor(*rect, c.preset, 12, -7);
+    ExpectPlaced(c.before, static_cast<int>(c.preset));
+    panel->SetSizeDelta({600, 300});
+    ExpectPlaced(c.after, static_cast<int>(c.preset));
+  }
 }
 
 }  // namespace
